The SVG chart labels only the two ends of its axes, so a reader has to guess any population, colour count or generation in between. Show labelled intermediate marks on all three axes, at whole values, so that points along the lines can be read off.

The chart prints its numbers only at the extremes. The right axis gets "0" at `kBottom + 4` and `maxColours` at `kTop + 4`, the population side gets `maxPopulation` at the top, and the generation axis gets the first and last generation. For a run from generation 1 to 101 that peaks at 200 live cells, nothing tells the reader where 100 cells or generation 51 lies.

I want up to three ticks between the ends of each axis, near its quarters. Evenly spaced grid lines across the whole plot look simpler, but population and colours have separate maxima, so one grid line would stand for two values and often for a fraction on one side. Rounding such a fraction would put a wrong label beside the mark. Instead I round the quarter down to a whole value first, and then place the mark with `px` or `py` from that same value, so label and position agree. The multiplication is done in `int64_t`, because a large span times three can exceed 32 bits.

With a maximum population of 200, the left axis shows 50, 100 and 150 between its ends, and generations 1 to 101 gain 26, 51 and 76. Short axes need care: for a maximum of 3 the quarters round down to 0, 1 and 2, and for a maximum of 2 they give 0, 1 and 1. Comparing each value with the previous one, starting from the lower end, drops the 0 and the repeated 1. A maximum of 1, or a single row whose first and last generations are equal, therefore gets no intermediate tick on that axis. The upper end is never reached either, since three quarters of a positive span, rounded down, stays below the span.

The marks are short `path` elements that end on the axis, with labels offset in the same way as the existing end labels, which keep their text and position. A test should pin the labels 50, 100 and 150 for a maximum of 200, a single intermediate label for a maximum of 2, and no `path` at all for one row with at most one live cell. Very large populations have wide labels, so it is still worth checking by eye that the middle one stays clear of the rotated axis title.

@@ -126,6 +126,19 @@
     const auto text = [](double x, double y, const std::string& s, const char* extra = "") {
         return "<text x=\"" + number(x, "%.1f") + "\" y=\"" + number(y, "%.1f") + "\"" + extra + ">" + s + "</text>\n";
     };
+    const auto mark = [](double x, double y, const char* stroke) {
+        return "<path stroke=\"black\" d=\"M" + number(x, "%.1f") + ',' + number(y, "%.1f") + stroke + "\"/>\n";
+    };
+    // Calls draw for the quarters between from and to, rounded down to whole values so that each
+    // label is exact. On a short axis the repeated ones are left out: 0 to 2 gives only 1.
+    const auto ticks = [](int32_t from, int32_t to, const auto& draw) {
+        int64_t previous = from;
+        for (int q = 1; q < 4; ++q) {
+            const int64_t value = from + (int64_t{to} - from) * q / 4;
+            if (value != previous) draw(value);
+            previous = value;
+        }
+    };
     // The left axis, the bottom edge and the right axis, drawn as one line.
     const std::string axes = number(kLeft, "%.0f") + ',' + number(kTop, "%.0f") + ' ' + number(kLeft, "%.0f") + ',' +
                              number(kBottom, "%.0f") + ' ' + number(kRight, "%.0f") + ',' + number(kBottom, "%.0f") +
@@ -145,6 +158,18 @@
     svg += text(kLeft - 6, kTop + 4, std::to_string(maxPopulation), " text-anchor=\"end\"");
     svg += text(kRight + 6, kBottom + 4, "0");
     svg += text(kRight + 6, kTop + 4, std::to_string(maxColours));
+    ticks(0, maxPopulation, [&](int64_t value) {
+        const double y = py(double(value), maxPopulation);
+        svg += mark(kLeft - 4, y, "h4") + text(kLeft - 6, y + 4, std::to_string(value), " text-anchor=\"end\"");
+    });
+    ticks(0, maxColours, [&](int64_t value) {
+        const double y = py(double(value), maxColours);
+        svg += mark(kRight + 4, y, "h-4") + text(kRight + 6, y + 4, std::to_string(value));
+    });
+    ticks(rows.front().generation, rows.back().generation, [&](int64_t value) {
+        const double x = px(double(value));
+        svg += mark(x, kBottom + 4, "v-4") + text(x, kBottom + 18, std::to_string(value), " text-anchor=\"middle\"");
+    });
     svg += text(kLeft, kBottom + 18, std::to_string(rows.front().generation), " text-anchor=\"middle\"");
     svg += text(kRight, kBottom + 18, std::to_string(rows.back().generation), " text-anchor=\"middle\"");
     svg += text((kLeft + kRight) / 2, kBottom + 40, "generation", " text-anchor=\"middle\"");
